bench_move makes its move once per mode and reports one CPU figure per tick with the waits included. One move gives no idea of how much the figures vary, and the few ticks that wait inside hide what an ordinary tick costs. I want an optional second argument, the number of runs from 1 to 1000 (default 1), with the median and extremes over the runs that arrived. In virtual time, the CPU cost of ticks that waited should be reported apart from the rest. A move that fails must give a non-zero exit status, and arguments that are not understood should be refused with a usage line.

Today `main` calls `runMove` once for virtual time and once for real time, prints one line for each, and returns 0. Everything the benchmark knows about a move goes into the `Run` struct, which holds a success flag, a tick count, the wall seconds and a single `cpuPerTickUs`. A reader who wants to know whether a change made the move engine slower therefore has one number per mode and no measure of how much that number moves by itself.

The second weakness is in the CPU figure. The printed text says "waits included", and the head comment explains that backlash passes wait inside the tick. The virtual branch runs `RealTimeTick` in a bare loop and reads the CPU time only after the whole loop. A tick that polls a motor through a complete backlash pass and a tick that only advances the state machines thus end up in the same average.

An example with assumed costs shows the effect. Suppose a move takes 300 ticks, of which 295 cost 20 us each and 5 cost 4000 us each. The ticks together cost 25900 us, so the average is about 86 us, a cost that no tick in the move has. With the two groups apart, the output gives a median of 20 us over 295 ticks and a median of 4000 us over 5 ticks, and a change in either group shows up where it belongs.

To separate the groups I need a test for whether a tick waited. The virtual clock supplies one: it advances only through its `yield` and an explicit `advance`, and the delay waits of the program go through `yield`. If `c.rawClock().now()` is later after `RealTimeTick` than before it, the tick waited inside. `timedTick` reads that clock and the process CPU time on both sides of the call and files the cost under `straight` or `waiting`. It also adds up the virtual seconds that passed, which can be compared with the simulated travel of the backlash passes.

The obvious alternative is a cost threshold that calls every tick above some number of microseconds a waiting one. That number would depend on the machine and the build, and a slow ordinary tick would be put in the wrong group, although it is exactly what a benchmark should show. Asking the clock needs no tuning. It does assume that an ordinary tick never yields, which is probably so but still has to be checked. If every tick yielded, the `straight` group would be empty, and `printTicks` leaves out the line of an empty group.

I keep this split to virtual time. In real time the position timer calls the ticks, so the benchmark has no place of its own around each call, and driving the ticks by hand there would no longer measure the program's timer. A real-time run therefore leaves its `TickTimes` empty, and `printTicks` writes nothing for it.

Reading the process CPU clock twice per tick has a small cost. The cost of the reads, and of storing the values, falls inside the interval that the existing per-tick average covers, so that average rises slightly against figures taken earlier. I accept this because the alternative is a second, untimed move only for the average. The per-tick values suffer less, since the storing happens after the second reading.

For the repetition I put the loop outside `runMove`, in `runSeries`. `runMove` already creates its own `Run` and its own temporary directory, and mode "both" already calls it twice in one process, so calling it more often is the natural extension. Repeating only the move inside one context would be cheaper, but each run would then start from whatever the previous one left behind, and the runs would not be independent.

The spread is the median, the lowest and the highest value. I prefer the median to the mean because one run disturbed by other load should not shift the headline figure, while the extremes still reveal that it happened. `atShare` uses the nearest rank, so each value it gives is one that was measured. For wall times of 40.1, 40.3 and 41.0 s the rank is 1.5 rounded up to 2, which gives 40.3. For two runs the rank is 1, so the median is the lower value, and the comment on the function says so.

A run that fails needs care. `runMove` can return early with `ok` still false and zeros in the other fields, and a zero wall time would become the lowest value of the series. `runSeries` therefore prints the run's FAILED line but keeps its figures out of the spread and out of the tick groups. The summary says how many of the runs arrived, and the spread lines are skipped when none did, so `printSpread` and `atShare` always receive at least one value.

The exit status follows from the same loop. At present a move that prints FAILED still ends with 0, so a script has to search the text to notice it. `runSeries` returns whether all its runs arrived, and `main` turns that into 0 or 1. Each series is called before its result is combined with the earlier one, so a failure in virtual time does not prevent the real-time series from running.

The arguments need checking once a count exists. Today a misspelt mode matches neither comparison, so the program prints its heading, measures nothing and returns 0. The new code prints a usage line to standard error and returns 2 for an unknown mode, for a count that is not a whole number from 1 to 1000, and for more than two arguments. For example, `virtual 5x` is refused because `strtol` stops at the "x", and `virtual 0` is refused by the lower bound. The upper bound guards against a slip of the keyboard, since a real-time move takes many seconds. Extra arguments were ignored before, so their refusal is a difference that a caller would notice.

With no second argument the result lines keep their wording, and the virtual mode adds the tick groups below its line. With more runs, each result line starts with its number in the series, and the output is flushed after every run so that a long real-time series shows its progress even through a pipe.

A check should pin down a few things: `virtual 3` prints three result lines, a summary of 3 of 3 runs and exit status 0, and the two tick counts add up to the number of ticks made in those three moves. It should also confirm status 2 for an unknown mode and for counts of 0 and 1001. Timing values themselves should not be checked, because they depend on the machine.

@@ -5,7 +5,8 @@
 //   1. real time: the position timer at 100 ms and the wall clock, as in the
 //      program; wall time and number of ticks of the move;
 //   2. virtual time: the same move with the ticks called back to back; CPU
-//      time per tick.
+//      time per tick, and its spread over the ticks, those that waited inside
+//      apart from those that went straight through.
 //
 // Both are set against the simulated travel time, the lower bound: the
 // demonstration motors cross their whole range in 25 s, all at once, so the
@@ -13,7 +14,13 @@
 // its target leg and its backlash pass). Backlash passes wait inside the tick
 // (one motor at a time), so their travel is listed apart.
 //
-//   bench_move [real|virtual|both]
+//   bench_move [real|virtual|both] [runs]
+//
+// The move is made `runs` times (1 to 1000, 1 when not given) in each chosen
+// mode, every time from a fresh start-up; with more than one run the median and
+// the extremes over the runs that arrived follow the result lines. The exit
+// status is 0 when every run arrived, 1 when one did not, and 2 for arguments
+// that are not understood.
 //
 // The W axis is given the limits 1..4 of an indexed rotation of four positions
 // (RotationMotorIndexNumber): the shipped 0..360 is never reached by it.
@@ -37,8 +44,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -117,11 +126,26 @@
     return b;
 }
 
+// CPU time of single ticks in microseconds (virtual time only).
+struct TickTimes {
+    std::vector<double> straight;  // ticks that went straight through
+    std::vector<double> waiting;   // ticks that waited inside
+    double waitedSeconds = 0;      // virtual time that passed in those waits
+
+    void add(const TickTimes& other)
+    {
+        straight.insert(straight.end(), other.straight.begin(), other.straight.end());
+        waiting.insert(waiting.end(), other.waiting.begin(), other.waiting.end());
+        waitedSeconds += other.waitedSeconds;
+    }
+};
+
 struct Run {
     bool ok = false;
     long ticks = 0;
     double seconds = 0;
     double cpuPerTickUs = 0;
+    TickTimes tickTimes;
 };
 
 double cpuSeconds()
@@ -129,6 +153,23 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// One tick on the virtual clock, its CPU time noted. Only a wait moves that
+// clock on, so a tick during which it advanced has waited inside.
+void timedTick(Context& c, TickTimes& times)
+{
+    const double clock0 = c.rawClock().now();
+    const double cpu0 = cpuSeconds();
+    RealTimeTick(c);
+    const double us = (cpuSeconds() - cpu0) * 1e6;
+    const double waited = c.rawClock().now() - clock0;
+    if (waited > 0) {
+        times.waiting.push_back(us);
+        times.waitedSeconds += waited;
+    } else {
+        times.straight.push_back(us);
+    }
 }
 
 Run runMove(bool realTime)
@@ -187,7 +228,7 @@
         loop.exec();
         RealTimeStopPositionTimer(c);
     } else {
-        while (c.flags.moving) RealTimeTick(c);
+        while (c.flags.moving) timedTick(c, result.tickTimes);
     }
     result.seconds = double(wall.nsecsElapsed()) * 1e-9;
     const double cpu = cpuSeconds() - cpu0;
@@ -215,22 +256,103 @@
     return result;
 }
 
+// The value at the given share of sorted values, of which there is at least one
+// (nearest rank: the median of an even number is the lower of the middle two).
+double atShare(const std::vector<double>& sorted, double share)
+{
+    const double rank = std::ceil(share * double(sorted.size()));
+    return sorted[rank > 1 ? std::size_t(rank) - 1 : 0];
+}
+
+// One line with the median and the extremes of a figure over the runs.
+void printSpread(const char* figure, std::vector<double> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    std::printf("  %s: median %.*f, lowest %.*f, highest %.*f\n", figure, decimals, atShare(values, 0.5), decimals,
+                values.front(), decimals, values.back());
+}
+
+// The two groups of ticks; a group without ticks has no line.
+void printTicks(TickTimes times)
+{
+    if (!times.straight.empty()) {
+        std::sort(times.straight.begin(), times.straight.end());
+        std::printf("  ticks without a wait: %zu, CPU median %.1f us, 95 %% within %.1f us, highest %.1f us\n",
+                    times.straight.size(), atShare(times.straight, 0.5), atShare(times.straight, 0.95),
+                    times.straight.back());
+    }
+    if (!times.waiting.empty()) {
+        std::sort(times.waiting.begin(), times.waiting.end());
+        std::printf("  ticks with a wait inside: %zu, CPU median %.1f us, highest %.1f us, %.1f s of virtual time waited\n",
+                    times.waiting.size(), atShare(times.waiting, 0.5), times.waiting.back(), times.waitedSeconds);
+    }
+}
+
+void printRun(bool realTime, const Run& r)
+{
+    const char* outcome = r.ok ? "arrived" : "FAILED";
+    if (realTime)
+        std::printf("real time: %s, %ld ticks, %.2f s wall, %.1f us CPU per tick (waits included)\n", outcome, r.ticks,
+                    r.seconds, r.cpuPerTickUs);
+    else
+        std::printf("virtual clock: %s, %ld ticks, %.1f us CPU per tick (waits included), %.3f s wall for the whole move\n",
+                    outcome, r.ticks, r.cpuPerTickUs, r.seconds);
+}
+
+// Makes the move `runs` times and prints each result, then the spread. A run
+// that did not arrive is left out of the figures; false when there was one.
+bool runSeries(bool realTime, int runs)
+{
+    std::vector<double> seconds, cpuPerTickUs;
+    TickTimes ticks;
+    for (int i = 1; i <= runs; ++i) {
+        const Run r = runMove(realTime);
+        if (runs > 1) std::printf("run %d of %d, ", i, runs);
+        printRun(realTime, r);
+        std::fflush(stdout);
+        if (!r.ok) continue;
+        seconds.push_back(r.seconds);
+        cpuPerTickUs.push_back(r.cpuPerTickUs);
+        ticks.add(r.tickTimes);
+    }
+    if (runs > 1) {
+        std::printf("%s: %zu of %d runs arrived\n", realTime ? "real time" : "virtual clock", seconds.size(), runs);
+        if (!seconds.empty()) {
+            printSpread("wall time (s)", seconds, 3);
+            printSpread("CPU per tick, waits included (us)", cpuPerTickUs, 1);
+        }
+    }
+    printTicks(ticks);
+    return seconds.size() == std::size_t(runs);
+}
+
+// The number of runs from the command line; false unless a whole number 1..1000.
+bool parseRuns(const char* text, int& runs)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 1000) return false;
+    runs = int(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const char* mode = argc > 1 ? argv[1] : "both";
+    const bool both = std::strcmp(mode, "both") == 0;
+    const bool inVirtualTime = both || std::strcmp(mode, "virtual") == 0;
+    const bool inRealTime = both || std::strcmp(mode, "real") == 0;
+    int runs = 1;
+    if (!(inVirtualTime || inRealTime) || argc > 3 || (argc > 2 && !parseRuns(argv[2], runs))) {
+        std::fprintf(stderr, "usage: bench_move [real|virtual|both] [runs], runs from 1 to 1000\n");
+        return 2;
+    }
     std::printf("bench_move: 5 spectrometers with crystal changes + X, Y, Z, W; RealTimeInterval 0.1 s\n");
-    if (std::strcmp(mode, "virtual") == 0 || std::strcmp(mode, "both") == 0) {
-        const Run r = runMove(false);
-        std::printf("virtual clock: %s, %ld ticks, %.1f us CPU per tick (waits included), %.3f s wall for the whole move\n",
-                    r.ok ? "arrived" : "FAILED", r.ticks, r.cpuPerTickUs, r.seconds);
-    }
-    if (std::strcmp(mode, "real") == 0 || std::strcmp(mode, "both") == 0) {
-        const Run r = runMove(true);
-        std::printf("real time: %s, %ld ticks, %.2f s wall, %.1f us CPU per tick (waits included)\n", r.ok ? "arrived" : "FAILED",
-                    r.ticks, r.seconds, r.cpuPerTickUs);
-    }
-    return 0;
-}
+    bool arrived = true;
+    if (inVirtualTime) arrived = runSeries(false, runs) && arrived;
+    if (inRealTime) arrived = runSeries(true, runs) && arrived;
+    return arrived ? 0 : 1;
+}
